When the contact log could not take some records, it later writes a line saying how many entries are missing, and nothing more. Somebody reading the log after a protest cannot tell which part of the race the hole covers, or whether the disk failed or too many records were waiting. That line should also state the time span in which the missing entries fall and the cause, in its detail column, which is empty today. For a failed write the cause should be the same text that the write failure signal reported. The message with the count should stay as it is.

The writer thread already admits to its losses. When `m_lost` is above zero at the moment it takes a batch, it builds a `TLogRecord` named `gap` with the current time, the tick of the batch's first record and the text "%1 Einträge nicht geschrieben". It sets no `Detail`, so the last column of that line is empty. The wall clock on the line is the time of reporting, not the time of the loss, and those two can be far apart if the disk stays away for a while.

The missing facts are known at the time of the failure and then thrown away. When `WriteLines` fails, the batch is still in memory with a `WallMs` on each record, and `error` holds the reason. The present code keeps only a number, by adding `lost + batch.size()` to `m_lost`. The reason goes out through `WriteFailed`, but it never reaches the log, which is the document the jury actually reads.

The smallest place to remember this is a local variable in `WriterLoop` that outlives one turn of the loop. I introduce a small struct, `TLoss`, with the earliest and latest wall-clock time, the cause, and the number of lost records already accounted for. Only the writer thread touches it, so it needs no lock, and the class declaration does not change. Making `m_lost` itself a structure would spread the change into shared state without any benefit for the reader of the log.

There are two ways to lose a record, and they need different treatment. A failed batch gives exact times, because I can go through its records and widen the span with each one. Records refused because the queue is full are, as far as I know the program, only counted, so their times are gone. I recognise them because `lost` is then larger than `loss.Counted`, the number that the failed batches explain.

For those refused records I can still give honest bounds. `m_lost` is taken under the same lock as the queue, so refusals counted since the previous swap belong to the queue that is now `batch`. A full queue accepts nothing further until it is swapped out, so they came after the last record of `batch` and before now. The span therefore covers `batch.back().WallMs` and the current time, and the cause reads "Warteschlange voll". This also shows that the old comment about the tick is too strong: the tick belongs to the batch that the line precedes, and I word it that way.

Take two records stamped 2025-05-04 10:00:00.000 and 2025-05-04 10:00:02.500 whose writes fail, followed by a third that succeeds. Today the gap line says "2 Einträge nicht geschrieben" and ends with an empty detail. With the new lines the same message is followed by "2025-05-04 10:00:00.000 bis 2025-05-04 10:00:02.500; " and the error text. If only the first record were lost, the count would be 1 and the detail would show that one time without "bis", because the two ends of the span are equal.

A run of failures may span several batches. In that case the span grows, while the reason stays the first one, since I store `error` only when `Reason` is still empty. `WriteFailed` is emitted once, on the change from working to failing, so keeping the first reason makes the log agree with what was signalled. A successful write resets `loss`, because the gap line has then gone out along with the batch. If the write that carries the gap line fails, `loss` is kept and `Counted` becomes `lost + batch.size()`, which is exactly what goes back into `m_lost`.

`Cover` takes the minimum and maximum instead of trusting the order of the batch. Callers can append a record with a `WallMs` of their own, and the system clock can be set back during a race. Zero serves as the unset start, which fits because a `WallMs` of 0 should already have been replaced by the current time before a record is queued. Going through a failed batch can mean many records, so I do that before `lock.lock()`, and a contact handler does not wait for it.

The times in the detail should look like the time at the start of each line, so I move that format into `TimeText` and let `FormatLogLine` use it too, with the same format string as before. The detail still passes through `OneLine`, so an error text containing a tab or a line break cannot break the columns. The count stays in its own column with its present wording, which keeps anything that searches for it working.

A test should make the log folder unusable, append records with fixed `WallMs` values, check that `Flush` returns false, make the folder usable again and append one more. It should then find the unchanged count message, both times, and the reason received from `WriteFailed` in the same line. A second loss after a successful write should show only its own span, which pins down the reset. The full queue is harder to provoke reliably, because it depends on the writer being busy.

@@ -5,7 +5,8 @@
  * swaps the whole queue out, formats and writes it without the lock, then records the sequence
  * reached so Flush can wait for it. WriteLines appends line by line and calls Rotate before a line
  * that would push a non-empty file past m_maxBytes. The destructor sets m_quit and joins; the loop
- * leaves only with an empty queue.
+ * leaves only with an empty queue. Lost records are reported in one line of their own, with their
+ * number, the time they span and the cause.
  */
 #include "persist/ContactLog.h"
 
@@ -53,6 +54,33 @@
     return QStringLiteral("ohne Wirkung");
 }
 
+// The wall-clock time as every line shows it, in local time.
+QString TimeText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// What the writer knows about lost records until a gap line has reported them.
+struct TLoss {
+    qint64 FirstMs = 0, LastMs = 0; // the span they fall into; 0 while nothing is lost
+    quint64 Counted = 0;            // lost records from failed writes, already in the span
+    bool QueueFull = false;         // some were dropped before the writer saw them
+    QString Reason;                 // of the first failed write, as WriteFailed reports it
+
+    // Minimum and maximum, as the clock may be set back between two records.
+    void Cover(qint64 ms) {
+        FirstMs = FirstMs == 0 ? ms : std::min(FirstMs, ms);
+        LastMs = LastMs == 0 ? ms : std::max(LastMs, ms);
+    }
+};
+
+QString LossText(const TLoss& loss) {
+    QString text = TimeText(loss.FirstMs);
+    if (loss.LastMs != loss.FirstMs) text += QStringLiteral(" bis ") + TimeText(loss.LastMs);
+    if (loss.QueueFull) text += QStringLiteral("; Warteschlange voll");
+    if (!loss.Reason.isEmpty()) text += QStringLiteral("; ") + loss.Reason;
+    return text;
+}
+
 // One record, one line: whatever the operator typed into a cell.
 QString OneLine(QString text) {
     for (QChar& c : text)
@@ -72,8 +100,7 @@
     // A Source beyond the table is printed with the Session text instead of reading past Sources.
     const auto source =
         size_t(r.Source) < std::size(Sources) ? size_t(r.Source) : size_t(TLogSource::Session);
-    QStringList fields{QDateTime::fromMSecsSinceEpoch(r.WallMs).toString(
-                           QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+    QStringList fields{TimeText(r.WallMs),
                        QStringLiteral("tick %1").arg(r.Tick),
                        QString::fromUtf8(Sources[source].name)};
     // Contacts get their modem line with "an" or "aus" and the outcome; other records get What and
@@ -156,6 +183,7 @@
 }
 
 void TContactLog::WriterLoop() {
+    TLoss loss; // used by this thread alone, so it needs no lock
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return !m_queue.empty() || m_quit; });
@@ -172,22 +200,39 @@
 
         QByteArray bytes;
         if (lost > 0) {
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            // More than the failed writes account for: the rest found the queue full, so they
+            // came after the last record of this batch and before now.
+            if (lost > loss.Counted) {
+                loss.QueueFull = true;
+                loss.Cover(batch.back().WallMs);
+                loss.Cover(now);
+            }
             TLogRecord gap;
-            gap.WallMs = QDateTime::currentMSecsSinceEpoch();
-            // The gap line carries the tick of the first record after the loss.
+            gap.WallMs = now;
+            // The gap line carries the tick of the batch it precedes.
             gap.Tick = batch.front().Tick;
             gap.What = QStringLiteral("%1 Einträge nicht geschrieben").arg(lost);
+            gap.Detail = LossText(loss);
             bytes += FormatLogLine(gap).toUtf8() + '\n';
         }
         for (const TLogRecord& r : batch)
             bytes += FormatLogLine(r).toUtf8() + '\n';
         QString error;
         const bool ok = WriteLines(bytes, &error);
+        if (ok) {
+            loss = TLoss{}; // the gap line, if there was one, is written
+        } else {
+            for (const TLogRecord& r : batch)
+                loss.Cover(r.WallMs);
+            loss.Counted = lost + batch.size();
+            if (loss.Reason.isEmpty()) loss.Reason = error;
+        }
 
         lock.lock();
         // A failed batch goes into the lost count with the gap it carried, so the next successful
         // write reports all of them.
-        if (!ok) m_lost += lost + batch.size();
+        if (!ok) m_lost += loss.Counted;
         // WriteFailed is emitted only on the change from working to failing, once for a run of
         // failures. It is emitted without the mutex, so a directly connected slot may call Append
         // or Flush.
